The sizes calculation that the scan tests use to stand in for the setup dialog says a reply needs exactly six whole numbers, yet it accepts a reply with a comma after the sixth number, and numbers that start with a blank or a plus sign. A malformed scan answer could therefore pass as a good one. Such replies should be refused, and a refused reply should leave the sizes untouched. Please have the tests pin this down, along with odd remainders, a point exactly on the origin, broken replies from a rectangle away from 0,0, and a scan still running.

The scan tests do more than compare the text of a reply. They pass it through `SizesFromReply`, which repeats the dialog's arithmetic, and check that the sensor's spot comes back. That second check is worth only as much as the function's strictness about what counts as a reply. Its own comment sets the rule: six fields, each a whole integer, with a word, trailing characters or a wrong count failing. The code does not quite keep that rule.

The first leak is in how the reply is split. The loop calls `std::getline` on a string stream with a comma as the delimiter. When the text ends in a comma, the last successful `getline` consumes that comma, and the next call finds the stream at its end and fails without producing an empty field. The comma after the last number therefore goes unnoticed.

Take `0,0,0,6126,3088,0,` with a rectangle of 3048 by 6096. Under the present loop, `f` receives 0, 0, 0, 6126, 3088 and 0, its size is 6, and the function returns true with `sx` at 20 and `sy` at 15. That is exactly the result of the well-formed reply. If the text is split at every comma, there is a seventh, empty field after the last comma. That field is not a number, so the function returns false.

The second leak is `std::stoll`. It skips leading white space and accepts a plus sign, and it counts both in `used`. For the field ` 0`, with a blank in front, `used` is 2 and the field's size is 2, so the trailing-character test passes. The same happens with `+6126`, where both numbers are 5. The `used` comparison catches characters after the number but not these characters before it.

I considered keeping the loop and patching around it, with one test for a final comma and another for the first character of each field. That would put three separate rules in one loop and leave the exception handler in place. `std::from_chars` already has the behaviour I want: it skips no blanks, takes no plus sign, accepts a minus sign, reports an empty field or an out-of-range number through its error code, and returns where it stopped. Success together with stopping at the end of the field is the whole condition, and no exception is involved.

The program has `ParseSimInteger`, which is documented as taking whole decimal numbers only, and calling it would be shorter. I prefer not to. This function is meant to judge the simulator's answer from outside, and if it shared the simulator's own number parser, a mistake in that parser could hide itself on both sides. The standard library keeps the two independent.

For the splitting, I take the text up to the next comma, parse it, and stop only when there was no further comma. After a trailing comma, the remaining text is empty and is still parsed as a field, so it fails. An empty reply takes the same path: its single empty field is refused. Keeping the field rule and the splitting rule in two small functions lets `SizesFromReply` go back to the arithmetic, with only the count of six left to check there.

Nothing about the mirroring or the halving changes. The references `sx` and `sy` are assigned only after all the parsing has succeeded, so a refused reply leaves the caller's values alone. That is already true today, but the table test checks the sizes only when a row is not broken. The broken rows hold 0 and 0, and the locals start at 0, so the comparison can run for every row. The comment on the expected sizes then has to say that they are 0 for a broken row.

The strictness needs tests of its own, because no simulator fault in that table produces a trailing comma or a plus sign. Calling `SizesFromReply` directly with literal replies covers those without any new fault switch. Most of the literals are the good reply for a 20 by 15 spot with one thing wrong, so each refusal points at a single cause. The sizes start at 77 and 88 there, values the formula does not give for that reply, so an accidental write would show.

Some of those literals are refused today as well: the empty middle field, the word, the fraction, and the number with twenty digits, for which `std::stoll` throws. I still want them listed, because the parser underneath is being replaced and they show that the replacement is no looser. The literals that really change result are the ones with a comma after six numbers, a leading blank, or a plus sign.

The arithmetic has edges that the scan itself cannot reach. The simulated reply makes each side longer by two spot sizes, so the excess over the rectangle is always even, and rounding toward zero is never exercised. With `0,0,0,6091,3045,0`, the excesses are -3 and -5, and truncation gives -1 and -2, where rounding down would give -2 and -3. The mirror comparison is a strict less-than, so a point exactly on the origin is not mirrored; with the origin at 100,200 and both points on it, the sizes are -1524 and -3048. A reply mirrored on both axes at once should also return the spot, so I give it a case too.

The broken rows next to the insertion point in the table use the default origin, where the origin fields are all 0. With a rectangle at 100,200, the short reply is `100,200,100,6326,3188`, which shows that the missing field is the last one, the origin's y repeated. The word reply is `100,200,lost,6326,3188,200`, where the word takes the third place. Both follow from the existing broken rows and the way the rectangle shifts every field.

The timed scan test is the natural place for the remaining case, a reply read too early. While the head is moving, the answer is an empty line, and the formula should refuse it instead of producing sizes from nothing. After the scan ends, the reply `0,0,0,6126,3088,0` should give back 20 and 15, which matches the `spot 20 15` control that the test sets. The two checks together show the change from no sizes to the right sizes within one scan.

Only the test-side reading of a reply becomes stricter; the simulator's answers are not touched. The good replies expected here are plain digits, commas and minus signs, so they still parse. Whether the real dialog refuses a trailing comma or a plus sign in the same way still has to be checked separately. The string stream header is no longer needed for the parsing, and the conversion, string view and error code headers take its place.

@@ -1,7 +1,9 @@
 // The registration-mark scan and its ".vfooutput:" answer, on the test's clock.
 #include "SimFixture.h"
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -14,24 +16,36 @@
     std::string FoOutput() { return cutter.Answer("\x1b.vfooutput:").value_or("(none)"); }
 };
 
+// One field of a reply: decimal digits, with at most a minus sign before them. An empty field,
+// a blank, a plus sign, any other character and a number out of range fail.
+bool ParseReplyField(std::string_view text, long long& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The fields between the commas. What follows the last comma is a field too, so a comma at the
+// end leaves an empty one, which fails.
+bool ParseReplyFields(std::string_view reply, std::vector<long long>& fields) {
+    for (;;) {
+        const size_t comma = reply.find(',');
+        long long value = 0;
+        if (!ParseReplyField(reply.substr(0, comma), value)) return false;
+        fields.push_back(value);
+        if (comma == std::string_view::npos) return true;
+        reply.remove_prefix(comma + 1);
+    }
+}
+
 // The sizes the setup dialog works out of a reply: mirrored values
 // brought back, then half of what is left over the rectangle, toward zero.
+// A reply that is refused leaves sx and sy as they were.
 bool SizesFromReply(const std::string& reply, long long rx, long long ry, long long& sx,
                     long long& sy) {
-    // Six fields are needed, each a whole integer; a word, trailing characters or a wrong count
+    // Six fields are needed, each a whole integer; a word, stray characters or a wrong count
     // fails, as the broken cases expect.
     std::vector<long long> f;
-    std::istringstream in(reply);
-    for (std::string field; std::getline(in, field, ',');) {
-        size_t used = 0;
-        try {
-            f.push_back(std::stoll(field, &used));
-        } catch (...) {
-            return false;
-        }
-        if (used != field.size()) return false;
-    }
-    if (f.size() != 6) return false;
+    if (!ParseReplyFields(reply, f) || f.size() != 6) return false;
     // Fields 3 and 4 below their origin field are mirrored about it: in the dialog's example a
     // scale point of 1912 about 5000 becomes 2*5000-1912 = 8088.
     if (f[3] < f[1]) f[3] = 2 * f[1] - f[3];
@@ -49,7 +63,7 @@
         long long rx, ry; // the rectangle the scan names
         const char* reply;
         bool broken;
-        long long sx, sy; // what the formula gives back when not broken
+        long long sx, sy; // what the formula gives back; 0 when broken
     };
     const TCase cases[] = {
         {{}, "bj1;;fo3048,6096;", 3048, 6096, "0,0,0,6096,3048,0", false, 0, 0},
@@ -102,6 +116,23 @@
          3048,
          6096,
          "0,0,lost,6126,3088,0",
+         true,
+         0,
+         0},
+        // The same faults away from 0,0, where the place of the lost field and of the word shows.
+        {{"rectangle 100 200", "spot 20 15", "fooutput broken five"},
+         "bj1;;fo3048,6096;",
+         3048,
+         6096,
+         "100,200,100,6326,3188",
+         true,
+         0,
+         0},
+        {{"rectangle 100 200", "spot 20 15", "fooutput broken word"},
+         "bj1;;fo3048,6096;",
+         3048,
+         6096,
+         "100,200,lost,6326,3188,200",
          true,
          0,
          0},
@@ -132,10 +163,65 @@
         // For the mirror y case: 6096 ... -1718 below 300 becomes 2318, and (2318 - 300 - 2000) /
         // 2 = 9.
         EXPECT_EQ(SizesFromReply(reply, c.rx, c.ry, sx, sy), !c.broken);
-        if (!c.broken) {
-            EXPECT_EQ(sx, c.sx);
-            EXPECT_EQ(sy, c.sy);
-        }
+        // A refused reply leaves both at 0, as the broken rows have them.
+        EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(sy, c.sy);
+    }
+}
+
+// The formula on replies the simulated cutter has no fault for.
+TEST(SizesFromReplyTest, RefusesWhatIsNotSixWholeNumbersAndLeavesTheSizes) {
+    const char* const replies[] = {
+        "",                                  // a scan not yet done
+        "(none)",                            // no answer at all
+        ",,,,,",                             // six fields, all empty
+        "0,0,0,6126,3088",                   // one field short
+        "0,0,0,6126,3088,",                  // the sixth field empty
+        "0,0,0,6126,3088,0,",                // a comma after the sixth field
+        "0,0,0,6126,3088,0,0",               // one field over
+        ",0,0,0,6126,3088,0",                // a comma before the first field
+        "0,0,,6126,3088,0",                  // an empty field between
+        " 0,0,0,6126,3088,0",                // blanks around a number
+        "0,0, 0,6126,3088,0",                //
+        "0,0,0 ,6126,3088,0",                //
+        "0,0,0,6126,3088,0\r",               // a line end left on
+        "0,0,0,+6126,3088,0",                // a plus sign
+        "0,0,-,6126,3088,0",                 // a sign alone
+        "0,0,0,6126.5,3088,0",               // not whole
+        "0,0,lost,6126,3088,0",              // a word
+        "0;0;0;6126;3088;0",                 // the wrong separator
+        "0,0,0,6126,99999999999999999999,0", // out of range
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        long long sx = 77, sy = 88;
+        EXPECT_FALSE(SizesFromReply(reply, 3048, 6096, sx, sy));
+        EXPECT_EQ(sx, 77);
+        EXPECT_EQ(sy, 88);
+    }
+}
+
+TEST(SizesFromReplyTest, HalvesTowardZeroAndMirrorsOnlyBelowTheOrigin) {
+    struct TSizes {
+        const char* reply;
+        long long sx, sy;
+    };
+    const TSizes cases[] = {
+        {"0,0,0,6126,3088,0", 20, 15},
+        // Odd remainders: 41 and 31, then -3 and -5.
+        {"0,0,0,6127,3089,0", 20, 15},
+        {"0,0,0,6091,3045,0", -1, -2},
+        // Both points on the origin: nothing to mirror, -3048 and -6096 halved.
+        {"100,200,100,200,100,200", -1524, -3048},
+        // Both axes mirrored: -2988 about 100 is 3188, -5926 about 200 is 6326.
+        {"100,200,100,-5926,-2988,200", 20, 15},
+    };
+    for (const TSizes& c : cases) {
+        SCOPED_TRACE(c.reply);
+        long long sx = 0, sy = 0;
+        EXPECT_TRUE(SizesFromReply(c.reply, 3048, 6096, sx, sy));
+        EXPECT_EQ(sx, c.sx);
+        EXPECT_EQ(sy, c.sy);
     }
 }
 
@@ -154,6 +240,8 @@
     EXPECT_EQ(Control("moving"), "yes");
     EXPECT_NE(Control("get position"), "1000,2000");
     EXPECT_EQ(FoOutput(), "") << "not found yet";
+    long long sx = 0, sy = 0;
+    EXPECT_FALSE(SizesFromReply(FoOutput(), 3048, 6096, sx, sy)) << "no sizes yet";
     // About 18010 units: to the origin, up the skew side, across to the
     // scale point, home.
     time.clock.Advance(800ms);
@@ -163,6 +251,9 @@
     EXPECT_EQ(Due(), Texts{""});
     EXPECT_EQ(Control("get position"), "1000,2000");
     EXPECT_EQ(FoOutput(), "0,0,0,6126,3088,0");
+    EXPECT_TRUE(SizesFromReply(FoOutput(), 3048, 6096, sx, sy));
+    EXPECT_EQ(sx, 20);
+    EXPECT_EQ(sy, 15);
     // Nothing is drawn although the pen is down, and it stays down after.
     EXPECT_EQ(Control("plot"), "");
     EXPECT_TRUE(cutter.head.penDown);
